The unplug test in the fault scenarios covers one situation: pad 0 is pulled out during a two-player match. Nothing checks that the match survives losing pad 1 instead. Nothing checks a pad that comes out in the main menu either, where a held stick keeps moving the cursor.

Cover both. Losing pad 1 should be held to the same standard as losing pad 0. In the main menu, the cursor must stay where the stick left it, and Space must still confirm. The existing pad 0 scenario keeps its name and everything it checks.

The present test plays a two-player match on two virtual pads. It pushes pad 0's stick down at `hold`, detaches that pad in the hook of `unplug`, and lets pad 1 play on from `unplug + 10`. It then expects port 0 to read centred, the left paddle to stay put and the match to continue. These are the right expectations, but they are tied to pad 0.

The tie is in literals spread over the body. The device index in `JoyAxisAtLoop` and `joystick(0)`, the port in `JoyX(0)` and `JoyHit(0, 0)`, and the fields `r1y` and `r2y` all assume which pad is lost. Nothing there exercises port 1 after its own device has gone. A platform that handled a lost device only on the first port would pass this test.

The two directions are not the same situation. When pad 0 goes, the surviving device is the one attached second. When pad 1 goes, the survivor is the first. A mistake in matching ports to devices could show in one order and not in the other, so both orders deserve a run.

I therefore turn the body into a function that takes the pulled pad, with the other pad computed as `1 - pulled`. Two short tests call it, one with 0 and one with 1. A copied test would cost about fifty lines that have to be kept in step by hand. A value-parameterised test is the other candidate, but it needs its own fixture class and so its own suite name, because `TEST` and `TEST_P` cannot share the suite `Faults`. That would rename the existing scenario, and a test filter somewhere may depend on the name.

The paddle fields need a small mapping: pad 0 goes with `r1y` and pad 1 with `r2y`. The present expectations already rely on that pairing, since the unplugged pad 0 is judged by `r1y` and the surviving pad 1 by `r2y`. With a function that takes a `Snapshot` and a pad number, every comparison in the shared body can be written once.

The port readings are currently stored in a vector with one entry per loop frame and compared after the run. The sentinels 9 and -1 make an entry that was never filled fail. The menu scenario needs the same readings, so I want them in one helper. Checking directly in the frame hook is shorter and needs no storage that must outlive the run.

Checking in the hook raises one question: what if the hook never reaches those frames? The body already asserts that `FramesRun()` equals `AbsOfLoop(stop)`. The runner calls the scripts before its stop tests, so the script has also run in the hook of the `stop` frame. Each scenario keeps an assertion of that kind, so the checks cannot be skipped silently. The loop frame goes into a `SCOPED_TRACE`, so a failure still says when it happened.

Take the match with numbers. `m1` is 22, so `hold` is 312, `unplug` is 318 and `stop` is 382. Today port 0 is read from loop frame 319 to 382, and `r1y` must keep its value from frame 319. With `pulled` equal to 0 the new body checks the same frames, the same port and the same field. With `pulled` equal to 1 it checks port 1 and `r2y` over those frames, and `r1y` must fall between frame 328 and frame 382 because pad 0 is pushed up.

The menu is the other place where a stuck stick would hurt. In `OptionMenu`, joystick 0's x axis at exactly +1 counts as Right, and a held direction moves again once `kMenuRepeat`, 250 ms, has passed. If an unplugged pad kept its last reading, the cursor would go round the options by itself and the player could hardly choose one. Only pad 0 matters here, because the menus read no other joystick.

For that scenario the stick goes right at loop frame 15, the frame at which the match scenario also presses Right because the menu takes moves by then. The pad comes out in the hook of frame 20. The cursor starts on `OpcionMenuUnJugador` and has moved once, to `OpcionMenuDosJugadores`. At 60 frames per second 250 ms is 15 frames, so the first repeat could not come before about frame 30, well after the unplug.

I then let the menu run until frame 80, which is 60 frames or one second after the unplug. That is time for several repeats. A stick still read as +1 would move the cursor off the second option at about frame 31, and the check in every frame up to 79 would catch it. Comparing only the last frame would be weaker, because the cursor wraps over three options and could be back on the second by chance.

At frame 80 Space is tapped, and at frame 81 `seleccion` must be `SeleccionMenuNivel`. This shows that the program is still responsive after the loss and that the keyboard takes over from the pad. I do not check `Nplayers` there. It is probably set by the same confirmation, but the scenario is about input, and the highlighted option is already pinned in the frames before.

Some things I leave alone on purpose. I do not pull both pads in one run, since detaching a second device after the first depends on how the indices behave, and that would have to be checked first. The frame numbers of the match scenario also stay, because its assertion that play is released by `hold` depends on them. Nothing in the game or the platform has to change, and the comment at the top of the file should now mention the menu as well.

@@ -1,5 +1,5 @@
 // The game when the machine lets it down: no audio device, no display, a gamepad pulled out
-// mid-match.
+// in the main menu or mid-match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 namespace {
 
 using quillon::testing::GameHarness;
+using quillon::testing::Snapshot;
 namespace pt = platform::testing;
 
 // Sets an environment variable for the life of the object.
@@ -30,6 +31,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Expects `port` to read centred with no presses in every loop frame from `first` on. The checks
+// run in the frame hook: the test must assert that the run got as far as it should.
+void ExpectCentredFrom(GameHarness& h, int first, int port) {
+  h.OnFrame([first, port](GameHarness& g, int frame) {
+    const int k = g.LoopOf(frame);
+    if (k < first) return;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(platform::JoyX(port), 0.0f);
+    EXPECT_EQ(platform::JoyY(port), 0.0f);
+    EXPECT_EQ(platform::JoyHit(0, port) + platform::JoyHit(1, port), 0);
+  });
+}
 
 TEST(Faults, WithNoAudioDeviceTheMatchPlaysOnSilently) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -69,8 +83,12 @@
       ::testing::ExitedWithCode(1), "cannot open a 640 x 480 display.*no display found");
 }
 
-// Two players on two pads; pad 0 is pulled out while its stick is held down.
-TEST(Faults, GamepadUnpluggedMidMatchReadsCentredAndTheMatchGoesOn) {
+// Pad 0 moves the left paddle, pad 1 the right one.
+float PaddleY(const Snapshot& s, int pad) { return pad == 0 ? s.r1y : s.r2y; }
+
+// Two players on two pads; pad `pulled` is pulled out while its stick is held down.
+void UnplugMidMatch(int pulled) {
+  const int other = 1 - pulled;
   GameHarness h({}, 2);
   h.SkipIntro();
   h.TapAtLoop(15, platform::KEY_RIGHT);  // two players, once the menu takes moves
@@ -78,23 +96,11 @@
   h.TapAtLoop(21, platform::KEY_SPACE);  // 7 points
   const int m1 = 22;                     // the match's first loop frame
   const int hold = m1 + 290, unplug = m1 + 296, stop = m1 + 360;
-  h.JoyAxisAtLoop(hold, 0, 1, 1.0f);
-  // Pad 0's stick stays deflected inside the device; only the unplug lets go of it.
-  h.InHookAtLoop(unplug, [&h] { pt::DetachVirtualJoystick(h.joystick(0)); });
-  h.JoyAxisAtLoop(unplug + 10, 1, 1, -1.0f);  // pad 1 still plays
-  struct Reading {
-    float x = 9, y = 9;
-    int hits = -1;
-  };
-  std::vector<Reading> port0(static_cast<std::size_t>(stop + 1));
-  h.OnFrame([&](GameHarness& g, int frame) {
-    const int k = g.LoopOf(frame);
-    if (k <= unplug || k > stop) return;
-    Reading& r = port0[static_cast<std::size_t>(k)];
-    r.x = platform::JoyX(0);
-    r.y = platform::JoyY(0);
-    r.hits = platform::JoyHit(0, 0) + platform::JoyHit(1, 0);
-  });
+  h.JoyAxisAtLoop(hold, pulled, 1, 1.0f);
+  // The stick stays deflected inside the device; only the unplug lets go of it.
+  h.InHookAtLoop(unplug, [&h, pulled] { pt::DetachVirtualJoystick(h.joystick(pulled)); });
+  h.JoyAxisAtLoop(unplug + 10, other, 1, -1.0f);  // the other pad still plays
+  ExpectCentredFrom(h, unplug + 1, pulled);
   h.StopAtLoop(stop);
   h.Run();
   ASSERT_EQ(h.FramesRun(), h.AbsOfLoop(stop));
@@ -102,20 +108,45 @@
   EXPECT_EQ(platform::JoyCount(), 2);
   ASSERT_EQ(h.AtLoop(hold).empezar, 1) << "play was not released before the unplug";
   // Held down until the unplug...
-  EXPECT_GT(h.AtLoop(unplug).r1y, h.AtLoop(hold).r1y);
+  EXPECT_GT(PaddleY(h.AtLoop(unplug), pulled), PaddleY(h.AtLoop(hold), pulled));
   for (int k = unplug + 1; k <= stop; ++k) {
     SCOPED_TRACE(k);
-    // ...then the port reads centred with no presses, the paddle stays, and the match goes on.
-    const Reading& r = port0[static_cast<std::size_t>(k)];
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.hits, 0);
-    EXPECT_EQ(h.AtLoop(k).r1y, h.AtLoop(unplug + 1).r1y);
+    // ...then the paddle stays, and the match goes on.
+    EXPECT_EQ(PaddleY(h.AtLoop(k), pulled), PaddleY(h.AtLoop(unplug + 1), pulled));
     EXPECT_EQ(h.AtLoop(k).seleccion, SeleccionJuego);
     EXPECT_EQ(h.AtLoop(k).pausarjuego, 0);
   }
-  EXPECT_LT(h.AtLoop(stop).r2y, h.AtLoop(unplug + 10).r2y) << "pad 1 stopped working";
+  EXPECT_LT(PaddleY(h.AtLoop(stop), other), PaddleY(h.AtLoop(unplug + 10), other))
+      << "pad " << other << " stopped working";
   EXPECT_NE(h.AtLoop(stop).bx, h.AtLoop(stop - 1).bx) << "the ball stopped";
+}
+
+TEST(Faults, GamepadUnpluggedMidMatchReadsCentredAndTheMatchGoesOn) { UnplugMidMatch(0); }
+
+TEST(Faults, SecondGamepadUnpluggedMidMatchReadsCentredAndTheMatchGoesOn) { UnplugMidMatch(1); }
+
+// Pad 0 is pulled out of the main menu while its stick is held right: the cursor must not go on
+// repeating, and the keyboard still confirms.
+TEST(Faults, GamepadUnpluggedInTheMenuLeavesTheCursorAndSpaceConfirms) {
+  GameHarness h({}, 2);
+  h.SkipIntro();
+  const int hold = 15, unplug = 20;  // one move, then out before the first repeat
+  const int confirm = unplug + 60;   // a second later: time for several repeats
+  h.JoyAxisAtLoop(hold, 0, 0, 1.0f);
+  h.InHookAtLoop(unplug, [&h] { pt::DetachVirtualJoystick(h.joystick(0)); });
+  ExpectCentredFrom(h, unplug + 1, 0);
+  h.TapAtLoop(confirm, platform::KEY_SPACE);
+  h.StopAtLoop(confirm + 1);
+  h.Run();
+  ASSERT_EQ(h.FramesRun(), h.AbsOfLoop(confirm + 1));
+
+  EXPECT_EQ(h.AtLoop(hold - 1).menuOpcion, OpcionMenuUnJugador);
+  for (int k = unplug; k < confirm; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(h.AtLoop(k).menuOpcion, OpcionMenuDosJugadores);
+    EXPECT_EQ(h.AtLoop(k).seleccion, SeleccionMenuPrincipal);
+  }
+  EXPECT_EQ(h.AtLoop(confirm + 1).seleccion, SeleccionMenuNivel) << "Space did not confirm";
 }
 
 }  // namespace
